The checks on refused landscape builds should also cover saving over a landscape that already exists. Today a build that damaged the user's earlier file before refusing could go unnoticed. Cover a declined confirmation, an elevation too large for .lcp, and a missing slope grid.

The refusal check on missing.lcp asks whether a file exists after the build has failed. That name is fresh, so the check only shows that no new file appears. Someone who rebuilds a landscape under its old name has more to lose: a build that empties or removes the old file and then returns -4 would still satisfy an existence check on a fresh name.

I want to compare contents before and after a refusal. Reading back only the .lcp with Bytes would be the smallest step, but a build can also write a side file, and a failed save could leave a temporary file or folder behind. testfiles::FolderContents already maps every entry below a folder to its bytes, so comparing two such maps covers all of these. The comparison belongs in the fixture, because the three refusals need the same steps. I compare the maps inside EXPECT_TRUE rather than EXPECT_EQ, since a failing EXPECT_EQ would print binary files. The last recorded message is a more useful failure text, and it also tells the two -4 cases apart.

The settings have to change between the good build and the refused ones. If the elevation stayed the same, a declined build that wrote the file anyway could produce identical bytes and pass. With 1234 in the kept file and 4321 in the declined build, such a write changes the contents and fails the comparison. An elevation of 40000 is above 32767, the largest int16_t, so that build must return -4. The elevation then goes back to 4321 so that the missing slope grid is the only reason left for the last -4.

The Cancel answer is queued just before the declined build and is used up by its confirmation. The later builds therefore get the default answer and fail for their own reasons. The program should already behave this way, because its file replacement helpers leave the target alone until a commit succeeds, so I expect no change outside the tests.

@@ -66,6 +66,13 @@
         settings.grid.projectionText = wkt;
         CPLFree(wkt);
         return utm;
+    }
+    // Expects the build to be refused with this code and to leave the test's folder as it was.
+    void ExpectRefusalChangesNothing(int code, const std::string& path) {
+        const auto before = testfiles::FolderContents(folder.string());
+        EXPECT_EQ(code, BuildLandscape(settings, path)) << ui->Messages().back();
+        // EXPECT_EQ would print whole binary files on a failure.
+        EXPECT_TRUE(before == testfiles::FolderContents(folder.string())) << ui->Messages().back();
     }
     static std::string Bytes(const std::string& path) { return testfiles::ReadFile(path); }
     // Reads a little-endian 16-bit value. The bytes go through uint8_t first, because a signed
@@ -193,6 +200,22 @@
     EXPECT_FALSE(std::filesystem::exists(Path("missing.lcp")));
 }
 
+// A refused build over an existing landscape keeps that landscape and the files beside it.
+TEST_F(GenerateLcpBuildTest, RefusedBuildsKeepTheLandscapeAlreadyThere) {
+    const std::string path = Path("kept.lcp");
+    ASSERT_EQ(0, BuildLandscape(settings, path));
+    // Another elevation than the kept file's 1234, so that a write would show in the bytes.
+    settings.themes[0].value = 4321;
+    ui->messageAnswers.push_back(platform::MsgResult::Cancel);
+    ExpectRefusalChangesNothing(-7, path);
+    settings.themes[0].value = 40000; // does not fit 16 bits
+    ExpectRefusalChangesNothing(-4, path);
+    settings.themes[0].value = 4321;
+    settings.themes[1].constant = false;
+    settings.themes[1].gridPath = Path("missing.asc");
+    ExpectRefusalChangesNothing(-4, path);
+}
+
 // A GeoTIFF built in kilometres keeps the grid as shown, leaves the three crown bands unwritten and
 // unlabelled without crown fuels, and names its bands inside the file; a five-band .lcp's side
 // file still describes all eight bands.
